The ground colour scale repeats itself. The rule that a negative tolerance counts as 0 is written out four times, the conversion from `Rgb` to `QColor` twice, and the description and the legend each format the same two numbers on their own. A later change to one copy could make the picture, the legend and the description disagree. In `measureAgainstGround`, the check whether a part is measured sits inside the vertex loop's condition, where it is easily overlooked. State each of these rules once and make the loop plain to read. Colours, texts and measured vertices must stay exactly as they are.

The weakness here is repetition rather than wrong behaviour. `std::max(tolerance, 0.0)` stands in `clearanceScaleEnd`, in `clearanceColour`, in `clearanceScaleText` and in `clearanceLegend`. All four copies express one rule, namely that a negative tolerance counts as 0. They agree today, but nothing ties them together. If someone changes the rule in `clearanceColour` and forgets the legend, the road is coloured by one tolerance while the text beside it quotes another.

The two texts have a second overlap. Both format the tolerance with its lower bound applied, and both format the end of the scale, each with the same `decimalSeparator`. The sentences are different and should remain so, but the two numbers are the same pair. The preview panel uses both functions, one for the legend label and one for the longer description, so a user can read both for the same preview. That makes agreement between them worth securing in the code.

The colour conversion is the third case. `htmlColour` builds a `QColor` from the three floats and takes its name, while `clearanceScalePicture` builds a `QColor` from three floats again for `setPixelColor`. The shared step is the conversion to `QColor`, not the HTML name. I therefore replace `htmlColour` with `toQColor`, and let the legend's lambda, the single place that needs the name, call `name()` on the result.

For the tolerance I add `usedTolerance`, and for the pair of numbers a small struct `ScaleNumbers`, filled by `scaleNumbers`. A struct with the members `tolerance` and `end` suits this better than a `std::pair`, because `numbers.tolerance` and `numbers.end` can be checked against the placeholders at a glance, whereas `first` and `second` cannot. One shared sentence template for both texts would go too far, since the word order and the punctuation differ and only the numbers coincide. The comment at the top says that both texts take their numbers from `clearanceScaleEnd`, so it has to name `scaleNumbers` instead.

In `clearanceColour` the parameter is overwritten with its bounded value and then used once, in the line that computes `beyond`. Calling `usedTolerance` directly in that line makes the reassignment unnecessary, and the parameter keeps the value that the caller passed. The check `!(beyond > 0.0)` below it stays, including its treatment of a NaN clearance. A NaN tolerance also behaves as before, because the helper evaluates the same `std::max` expression with its arguments in the same order. That order matters: `std::max(NaN, 0.0)` returns its first argument, so `beyond` becomes NaN and the result is neutral.

The legend's lambda `square` currently takes an `Rgb`, so each of its three calls wraps a `clearanceColour` call with the same `tolerance`. I let it take the height instead and capture `tolerance`. The calls then read `square(-end)`, `square(0.0)` and `square(end)`, which is how one thinks of the scale: its lower end, its middle and its upper end. I keep it as a lambda, since only the legend draws squares. The five arguments keep their order, and that order is the point to watch, because the tolerance is `%3` and stands between the second and the third square.

The loop in `measureAgainstGround` is the last awkward spot. Its condition is `measured(part.kind) && i < end`, so a question about the part is asked again for every vertex, and the reader has to work out that the loop is skipped as a whole for other parts. A comment exists mainly to explain this. I move the question into an `if` around the loop and put the work on one vertex into `measureVertex`, where an early `return` replaces the `continue` for a vertex beyond the map.

I decide against a `continue` for the parts that are not measured. It would save one level of nesting, but `first = end` at the bottom of the outer loop has to run for those parts as well, and an early exit would skip it. `measureVertex` takes the scene and an index rather than a vertex reference together with a const scene. This way it is obvious that the vertex belongs to the scene whose `world` converts its position.

Two inputs show that the results hold. With a tolerance of -1.0, `clearanceScaleEnd` computes `std::max(-1.0, 0.0) + kFullColourBeyondTolerance` today, which is 0 plus that constant. Through `usedTolerance` it adds the same 0 to the same constant. With a tolerance of 0.1 and a comma as separator, both texts currently format 0.1 and the end of the scale, 1.1, which probably appear as "0,1" and "1,1". `scaleNumbers` passes the same two values and the same separator to `formatNumber`, so the strings are identical.

For the loop, take a road surface of 4 vertices, then a start face of 3, then a right verge of 5. At present the indices 0 to 3 are measured, the start face's loop ends before its first pass, `first` still moves on to 7, and the verge covers 7 to 11. With the `if`, the same indices are measured and `first` takes the same values 0, 4, 7 and 12. An empty part still runs no pass, because `first` equals `end`.

The existing tests already call the colour function with negative and zero tolerances, compare the picture with the colour function, and check the end of the scale for -1.0, so they guard most of this. A useful addition would compare the full legend and description strings for a tolerance of 0.1 and for a negative one, since swapped arguments would compile without complaint. Another would place an unmeasured part between two measured ones and check that the later part receives its heights and the one in the middle stays ungrounded.

@@ -4,7 +4,7 @@
  * with a running vertex offset. It writes clearance and the grounded flag on road surface and
  * verge vertices whose position the map covers. The scale's colours are computed only in
  * clearanceColour; the picture and the legend take their colours from it, and both texts take
- * their numbers from clearanceScaleEnd.
+ * their numbers from scaleNumbers.
  */
 #include "uVorschau/preview_ground.h"
 
@@ -31,19 +31,43 @@
            kind == PartKind::LeftVerge;
 }
 
-QString htmlColour(const Rgb& c) {
-    return QColor::fromRgbF(c[0], c[1], c[2]).name();
+// A negative tolerance counts as 0.
+double usedTolerance(double tolerance) {
+    return std::max(tolerance, 0.0);
+}
+
+QColor toQColor(const Rgb& c) {
+    return QColor::fromRgbF(c[0], c[1], c[2]);
+}
+
+// The two numbers that both texts quote, written with the user's decimal separator.
+struct ScaleNumbers {
+    QString tolerance, end;
+};
+
+ScaleNumbers scaleNumbers(double tolerance, char decimalSeparator) {
+    return {formatNumber(usedTolerance(tolerance), decimalSeparator),
+            formatNumber(clearanceScaleEnd(tolerance), decimalSeparator)};
+}
+
+// A vertex beyond the map is left untouched, so it keeps the values it was built with.
+void measureVertex(PreviewScene& scene, std::size_t index, const HeightMap& ground) {
+    PreviewVertex& v = scene.vertices[index];
+    const Vec3 at = scene.world(v.position);
+    const std::optional<double> height = ground.heightAt(at[0], at[2]);
+    if (!height) return;
+    v.clearance = static_cast<float>(at[1] - *height);
+    v.grounded = 1.0f;
 }
 
 } // namespace
 
 double clearanceScaleEnd(double tolerance) {
-    return std::max(tolerance, 0.0) + kFullColourBeyondTolerance;
+    return usedTolerance(tolerance) + kFullColourBeyondTolerance;
 }
 
 Rgb clearanceColour(double clearance, double tolerance) {
-    tolerance = std::max(tolerance, 0.0);
-    const double beyond = std::abs(clearance) - tolerance;
+    const double beyond = std::abs(clearance) - usedTolerance(tolerance);
     // Written as !(beyond > 0) so that a NaN clearance also gives neutral; a height exactly at the
     // tolerance is still neutral.
     if (!(beyond > 0.0)) return kNeutral;
@@ -66,45 +90,39 @@
         // Each pixel is sampled at its centre. With width 4 and end 1.1 the heights are -0.825,
         // -0.275, 0.275 and 0.825, so no pixel falls exactly on 0 or on the ends.
         const double clearance = (-1.0 + (2.0 * i + 1.0) / width) * end;
-        const Rgb c = clearanceColour(clearance, tolerance);
-        picture.setPixelColor(i, 0, QColor::fromRgbF(c[0], c[1], c[2]));
+        picture.setPixelColor(i, 0, toQColor(clearanceColour(clearance, tolerance)));
     }
     return picture;
 }
 
 QString clearanceScaleText(double tolerance, char decimalSeparator) {
+    const ScaleNumbers numbers = scaleNumbers(tolerance, decimalSeparator);
     return QStringLiteral("Höhe über Gelände: blau unter, grau innerhalb ±%1 m, rot über dem "
                           "Gelände (volle Farbe ab %2 m); außerhalb der Karte ohne Farbe")
-        .arg(formatNumber(std::max(tolerance, 0.0), decimalSeparator),
-             formatNumber(clearanceScaleEnd(tolerance), decimalSeparator));
+        .arg(numbers.tolerance, numbers.end);
 }
 
 QString clearanceLegend(double tolerance, char decimalSeparator) {
     const double end = clearanceScaleEnd(tolerance);
-    const auto square = [](const Rgb& c) {
-        return QStringLiteral("<span style=\"color:%1\">■</span>").arg(htmlColour(c));
+    const ScaleNumbers numbers = scaleNumbers(tolerance, decimalSeparator);
+    // A square in the colour that the scale gives a height.
+    const auto square = [tolerance](double clearance) {
+        return QStringLiteral("<span style=\"color:%1\">■</span>")
+            .arg(toQColor(clearanceColour(clearance, tolerance)).name());
     };
     return QStringLiteral("%1 blau: unter · %2 grau: ±%3 m · %4 rot: über dem Gelände (voll ab %5 m)")
-        .arg(square(clearanceColour(-end, tolerance)), square(clearanceColour(0.0, tolerance)),
-             formatNumber(std::max(tolerance, 0.0), decimalSeparator),
-             square(clearanceColour(end, tolerance)), formatNumber(end, decimalSeparator));
+        .arg(square(-end), square(0.0), numbers.tolerance, square(end), numbers.end);
 }
 
 void measureAgainstGround(PreviewScene& scene, const HeightMap& ground) {
     std::size_t first = 0; // the parts' vertices follow each other in the parts' order
     for (const PreviewPart& part : scene.parts) {
         const std::size_t end = first + part.vertexCount;
-        // Parts that are not measured skip the whole loop, but first still moves past their
-        // vertices, so later parts keep the right offset.
-        for (std::size_t i = first; measured(part.kind) && i < end; ++i) {
-            PreviewVertex& v = scene.vertices[i];
-            const Vec3 at = scene.world(v.position);
-            const std::optional<double> height = ground.heightAt(at[0], at[2]);
-            // A vertex beyond the map is left untouched, so it keeps the values it was built with.
-            if (!height) continue;
-            v.clearance = static_cast<float>(at[1] - *height);
-            v.grounded = 1.0f;
+        if (measured(part.kind)) {
+            for (std::size_t i = first; i < end; ++i) measureVertex(scene, i, ground);
         }
+        // Also past the vertices of a part that is not measured, so later parts keep the right
+        // offset.
         first = end;
     }
 }
